The test for closed directories names the directories it closes in two separate places, and it reopens them only if it gets as far as its last lines. State them once, and have them reopened however the test ends, so that an early failure leaves no directory with mode 0 in the fixture tree.

The test sets `/etc/pelrix` and `/sys/a2` to mode 0 with two `ASSERT_EQ` lines that differ only in the path. After `machine.Run` it goes through a second, hand-written list of the same two paths to set them back to 0755. The two lists must agree, yet nothing ties them together: a third closed directory added at the top could easily be forgotten at the bottom. The cleanup is also ordinary code at the end of the body, and a failing `ASSERT_EQ` returns from the test before reaching it.

Suppose the `chmod` of `/etc/pelrix` succeeds and the one of `/sys/a2` fails. At present the test returns at the second assertion and `/etc/pelrix` keeps mode 0. `FixtureRoot` removes its tree with the object, and without privilege that removal probably fails on a non-empty directory that it cannot list. With the new lines, the same failure still ends the test at the assertion, but the destructor of `closed` sets `/etc/pelrix` back to 0755 on the way out. It also tries `/sys/a2`, which does no harm since that directory was never closed. When both calls succeed, both directories have mode 0 during `machine.Run` and 0755 afterwards, as today.

I considered merely sharing an array of paths between two loops. That removes the duplicate list, but the early return would still skip the second loop. A guard class whose constructor does the closing would cover the return, but `ASSERT_EQ` cannot be used in a constructor, so the check would have to become an `EXPECT_EQ` and the body would run against directories that are not closed. A small local struct that holds the paths and reopens them in its destructor lets the assertion stay fatal in the test body.

Order matters in two ways. `closed` has to exist before the first `chmod` to 0, so that no failure can slip in between, and it has to be declared after `machine`, so that it is destroyed first and the directories are open when the tree is removed. The second point is easy to break by moving lines, so it deserves a comment. With one loop for both paths, the assertion should also print the path, because the line number no longer tells which directory failed. The expectations inside the `Run` body need no change, and they already pin down what closed directories yield.

@@ -59,8 +59,18 @@
   machine.WriteFile("/etc/pelrix/registry", "x");
   machine.WriteFile("/sys/a1/open/name", "one");
   machine.WriteFile("/sys/a2/open/name", "two");
-  ASSERT_EQ(::chmod(machine.HostPath("/etc/pelrix").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(machine.HostPath("/sys/a2").c_str(), 0), 0);
+  // Mode 0 would otherwise stay on these host directories after the test, however it ends.
+  struct ClosedDirectories {
+    std::vector<std::filesystem::path> paths;
+    ~ClosedDirectories() {
+      for (const std::filesystem::path& path : paths)
+        ::chmod(path.c_str(), 0755);
+    }
+  };
+  // Declared after machine, so that the directories are open again when machine removes its tree.
+  const ClosedDirectories closed{.paths = {machine.HostPath("/etc/pelrix"), machine.HostPath("/sys/a2")}};
+  for (const std::filesystem::path& path : closed.paths)
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
   machine.Run([] {
     // Permissions do not stop root, so root first drops to uid 65534. If that fails, the test
     // checks nothing.
@@ -74,9 +84,6 @@
                 ElementsAre(Pair("/etc/pelrix", "Permission denied"), Pair("/etc/pelrix/RunLevel", "Permission denied"),
                             Pair("/sys/a2/none", "Permission denied"), Pair("/sys/a2/open", "Permission denied")));
   });
-  // Mode 0 would otherwise stay on these host directories after the test.
-  for (const char* path : {"/etc/pelrix", "/sys/a2"})
-    ::chmod(machine.HostPath(path).c_str(), 0755);
 }
 
 // A writer works under a hidden temporary name and only Finish renames it into place. _exit skips
